A mail notification is given up after a single send attempt, even when the mail relay simply could not be reached at that moment, for example while it restarts. The notification is then lost. Mail that fails because the relay's host name does not resolve or the connection cannot be made should be tried again a limited number of times, without holding up a stop of the sender between attempts.

For kNotifyMail, SendOne asks m_mail for a transport, returns early if that fails, and otherwise returns whatever mail->Send(m) gives. That one call is the only chance the message gets. Notify only queues, so the component that raised the notification has long since had its S_OK and cannot repeat it. A relay that is down for a few seconds therefore costs the notification, although the same message would probably go through shortly afterwards.

Not every failure is safe to repeat. CDOTransport documents MAIL_E_SMTP(code) for a failed SMTP exchange, with libcurl's result code in the low bits. Codes 6 (host name not resolved) and 7 (no connection) mean that the relay never received anything, so a second attempt cannot deliver a duplicate. A timeout, code 28, is different: it can strike after the relay has taken the message, so I leave it as a final failure. Errors such as E_INVALIDARG for a message without recipients would only fail again. A small predicate, RelayUnreachable, accepts exactly the two safe codes. I write them as named constants, because pulling in libcurl's own header for two stable numbers would tie this code to a library it otherwise reaches only through the transport.

I considered putting the message back into the queue, which would let other messages pass in the meantime. NotifyMessage has no place for an attempt count, though, and the message would lose its position. Repeating inside the mail case keeps the order and needs no change to the record. The price is that messages behind an unreachable mail wait longer, so the total is limited to three attempts. The wait between them is m_pauseMs, 5000 ms by default, which adds up to 10 seconds of waiting plus the time the attempts themselves take. The same transport object serves all the attempts for a message, so m_mail is still called once per message.

The wait is on m_stopEvent, so a stop ends it immediately and SendOne returns the last failure instead of trying again. An attempt already in progress still has to finish. With a pause of 0 the attempts follow each other directly, and the count still bounds them. Since CDOTransport reports its failing steps itself, an unreachable relay will leave more event entries per message than it does now.

Take a transport whose Send gives MAIL_E_SMTP(7), which is 0x80040B07, on the first call and S_OK on the second. Today SendOne returns 0x80040B07 after one call; afterwards it makes the second call and returns S_OK. If Send gives E_FAIL, both versions call it once and return E_FAIL. Tests with a recording mail transport should pin down both cases, then three calls when the code stays at 7, a single call for code 28, and a stop during a long pause that returns promptly with no further call.

@@ -25,6 +25,21 @@
         default:
             return u"Unexpected";
     }
+}
+
+// How often one mail is tried in all while the relay cannot be reached.
+constexpr int kMailAttempts = 3;
+
+// The libcurl result codes, as MAIL_E_SMTP carries them, of an exchange that never began.
+constexpr int kCurlCouldntResolveHost = 6;
+constexpr int kCurlCouldntConnect = 7;
+
+// True when no connection to the mail relay came about. The relay has then taken nothing, so
+// another attempt cannot deliver the mail twice. A timeout is left out: it may strike after the
+// relay has accepted the message.
+bool RelayUnreachable(HRESULT hr) {
+    return hr == notify::MAIL_E_SMTP(kCurlCouldntResolveHost) ||
+           hr == notify::MAIL_E_SMTP(kCurlCouldntConnect);
 }
 
 // A null BSTR counts as an empty string. The length comes from the BSTR itself, so text with
@@ -187,7 +202,14 @@
             std::unique_ptr<CNotifyTransport> mail;
             HRESULT hr = m_mail(&mail);
             if (FAILED(hr)) return hr;
-            return mail->Send(m);
+            // Only an unreachable relay is worth another attempt. The later messages wait
+            // meanwhile, so the attempts are few.
+            for (int attempt = 1;; ++attempt) {
+                hr = mail->Send(m);
+                if (!RelayUnreachable(hr) || attempt == kMailAttempts) return hr;
+                // A stop ends the wait; the mail then counts as failed.
+                if (WaitForSingleObject(m_stopEvent, m_pauseMs) == WAIT_OBJECT_0) return hr;
+            }
         }
         case kNotifyNetSend:
             return netsend.Send(m);
